The checker tests do not pin down how a file name relative to the working directory is handled. The clearest case is the test that `--` ends the options: it passes a full path, which starts with its directory rather than a dash, so it would pass even if `--` had no effect. Please cover relative names: ones that begin with a dash or spell an option after `--`, ones that go through a subdirectory, and one that does not exist. The checker should name the file exactly as the user typed it. The checker itself stays as it is.

The `DoubleDashEndsOptions` test writes a file called `-odd.xml` and then passes `path`, the value that `mDir.write` returns. According to `TempDir`, that value is the full path of the file. With a temporary directory of `/tmp/x`, for example, the argument after `--` is `/tmp/x/-odd.xml`. Its first character is a slash, so no option parser would take it for an option. The dash in the file name, which is the whole reason for the odd name, never reaches the start of the argument.

This means that the test cannot fail for the reason it exists. A checker that accepted `--` silently and went on parsing options would still read `/tmp/x/-odd.xml` and exit with 0. The only assertion is on the exit status, so the output would not reveal the mistake either. To test the rule, the argument has to be the bare `-odd.xml`, and that only works when the checker runs in the directory that holds the file.

The cause lies in the `check` helper. It forwards `args` and `stdinFile` to `vesk_test::runProgram` and nothing else, so no test that uses it can choose a working directory. `runProgram` already has a `dir` parameter right after `stdinFile`, and its default is an empty string. If `check` takes a `dir` with the same default and passes it on, calls with one or two arguments hand `runProgram` exactly what they hand it today.

I prefer this to calling `chdir` in the test process. The working directory belongs to the whole process, so a test that changed it would have to restore it on every way out, including after a failed assertion. Handing the directory to the child process avoids that. I also want a short fixture method, `checkHere`, that runs the checker in `mDir.path()`. Otherwise each call would need an empty `stdinFile` just to reach the third parameter, and that noise would hide the arguments under test.

For the double dash I keep the existing run with the full path, since it is a valid use and no check should disappear. After it comes a run with `-q`, `--` and the bare `-odd.xml`. It expects status 0 and the summary `-odd.xml: 0 Package elements, 0 records; 0 EvictedPackage elements, 0 records`. A checker that ignored `--` would now see an argument with a leading dash where it still looks for options, so the test can fail for the right reason.

A harder case is a file whose name is a real option. I write a document with one package to a file called `--quiet` and run the checker with only `--` and `--quiet`. If the second argument were still parsed as an option, there would be no file to read. If it were taken as both a file and an option, the status would be 0 but the library's info line would be missing. Expecting the whole output, first the `I/VeskZuvCamProfiles` line for `com.a` and then the summary that starts with `--quiet:`, rules out both mistakes.

The same ability lets me check that report lines carry the name as it was typed. The pipe test already expects reports for `path` and for `/dev/stdin`, but neither is relative to the working directory, so a checker that turned relative names into absolute ones would probably go unnoticed. A new test runs one file as `profiles.xml`, `./profiles.xml` and `sub/../profiles.xml`. The file holds one accepted and one rejected package, so each run must exit with 1 and print the given spelling twice: in the summary, and in the `:3: rejected Package` line.

A second file at `sub/profiles.xml` has the same last component but no packages. `TempDir::write` creates parent directories, so this needs no extra setup, and the directory also has to exist for `sub/../profiles.xml` to resolve. Because the contents differ, a run that opened the wrong file would show other counts: `sub/profiles.xml` must give 0 elements and status 0, while the other spellings give 2 elements, 1 record and status 1.

The unreadable case needs the same treatment, because its message goes to standard error and may well be built separately from the report. Running `absent.xml` in the test's directory must give status 2, empty standard output and `vesk-camprofiles-check: absent.xml cannot be read: No such file or directory`. The directory must not appear in that message. This sits well after the directory case, which already expects the same message shape with `Is a directory` as the reason.

One assumption remains to be checked: `VESK_CHECKER_PATH` has to be absolute, or the program would not be found from another working directory. It comes from the build, so it probably is. Everything else relies on behaviour that the program should already have, so the checker needs no change. The comment above `check` has to mention `dir`, since it describes the parameters.

@@ -14,11 +14,13 @@
 using ToolRun = vesk_test::ProgramRun;
 
 // Runs the checker with args; its standard input is a pipe fed with the
-// contents of stdinFile when one is given.
-ToolRun check(const std::vector<std::string>& args, const std::string& stdinFile = "") {
+// contents of stdinFile when one is given. dir, when given, is its working
+// directory, so that args can name files relative to it.
+ToolRun check(const std::vector<std::string>& args, const std::string& stdinFile = "",
+              const std::string& dir = "") {
     // VESK_CHECKER_PATH comes from the build, so the tests run the built program as a process of
     // its own and see only what a user would see: its output, its error text and its exit status.
-    return vesk_test::runProgram(VESK_CHECKER_PATH, args, stdinFile);
+    return vesk_test::runProgram(VESK_CHECKER_PATH, args, stdinFile, dir);
 }
 
 // The framework makes a new fixture for each test, so each one starts with its own directory and
@@ -29,6 +31,10 @@
     // expected text, since report lines start with the path as it was given. The name is fixed, so
     // a test that needs two files at once must name the other itself.
     std::string write(const std::string& content) { return mDir.write("profiles.xml", content); }
+    // Runs the checker inside the test's directory, where a file can be given by its bare name.
+    ToolRun checkHere(const std::vector<std::string>& args) {
+        return check(args, "", mDir.path());
+    }
     vesk_test::TempDir mDir;
 };
 
@@ -121,6 +127,13 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "vesk-camprofiles-check: " + mDir.path() + " cannot be read: Is a directory\n");
+
+    // A relative name is repeated as it was given, without the directory it was looked for in.
+    run = checkHere({"absent.xml"});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err,
+              "vesk-camprofiles-check: absent.xml cannot be read: No such file or directory\n");
 }
 
 TEST_F(Checker, PipeGivesTheSameReportAsThePath) {
@@ -159,6 +172,31 @@
     EXPECT_EQ(byPipe.out, named("/dev/stdin"));
 }
 
+TEST_F(Checker, RelativeNamesAreReportedAsGiven) {
+    // Both files are called profiles.xml but differ in content, so opening the wrong one would
+    // show in the counts.
+    write("<CamProfiles>\n" + vesk_test::packageElement("com.a") +
+          vesk_test::packageElement("com.b", "a", "b", "c", "60,60") + "</CamProfiles>\n");
+    mDir.write("sub/profiles.xml", vesk_test::profileDocument(""));
+
+    // Three spellings of the first file: none may be shortened or made absolute.
+    const std::vector<std::string> spellings = {"profiles.xml", "./profiles.xml",
+                                                "sub/../profiles.xml"};
+    for (const std::string& file : spellings) {
+        ToolRun run = checkHere({file, "-q"});
+        EXPECT_EQ(run.status, 1) << file;
+        EXPECT_EQ(run.out,
+                  file + ": 2 Package elements, 1 record; 0 EvictedPackage elements, 0 records\n" +
+                          file + ":3: rejected Package: [createPackageProfiles] unknown Package "
+                                 "fpsRange[60,60] is not support\n");
+    }
+
+    ToolRun inner = checkHere({"sub/profiles.xml", "-q"});
+    EXPECT_EQ(inner.status, 0) << inner.err;
+    EXPECT_EQ(inner.out, "sub/profiles.xml: 0 Package elements, 0 records; "
+                         "0 EvictedPackage elements, 0 records\n");
+}
+
 TEST_F(Checker, EndlessGarbageEndsAtTheFirstError) {
     // The loader reads nothing after the first XML error, so neither may the
     // checker: on an endless input it would otherwise never end.
@@ -222,6 +260,23 @@
     std::string path = mDir.write("-odd.xml", vesk_test::profileDocument(""));
     ToolRun run = check({"-q", "--", path});
     EXPECT_EQ(run.status, 0) << run.err;
+
+    // The full path starts with its directory; only the bare name puts the dash first.
+    run = checkHere({"-q", "--", "-odd.xml"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "-odd.xml: 0 Package elements, 0 records; "
+                       "0 EvictedPackage elements, 0 records\n");
+
+    // Even the name of a real option is a file here. The library line shows that it was not
+    // obeyed as an option as well.
+    mDir.write("--quiet", vesk_test::profileDocument(vesk_test::packageElement("com.a")));
+    run = checkHere({"--", "--quiet"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out,
+              "I/VeskZuvCamProfiles: [createPackageProfiles] packagename [com.a], "
+              "supportedPreviewSizes:[1920x1080] supportedVideoSizes:[1280x720] "
+              "supportedPictureSizes:[4000x3000] fpsRange[5,30]\n"
+              "--quiet: 1 Package element, 1 record; 0 EvictedPackage elements, 0 records\n");
 }
 
 }  // namespace
